The picture box tests mostly follow well-behaved pages: upright, at least as big as the box and shown one at a time. Nothing checks what is on show when a second page or picture is asked for before the first is decoded, or when the bytes given are no picture. A page smaller than the box and a page decoded while the box's foot is already kept clear are not covered either. Readers meet these situations when they turn pages quickly. Please cover them, with the box behaving exactly as it does today, and keep the existing checks as strict as they are.

The comment at the top of the tests sums up what they hold the box to: a page prepared ahead is shown from what was prepared, and a page is decoded to fit the box and again only when the box grows. That describes a reader who turns one page at a time through big scans. It says nothing about which picture wins when two are asked for in quick succession, or about input that is not a picture at all.

Both questions have an answer in the program already. The widget promises that a later `ShowDecoded` call wins and that a picture already on show is left as it is, and the picture port promises that no bytes, or bytes that do not decode, show nothing. So I need no change of behaviour. I need cases that fail if one of these promises is broken.

The first case is the quick turn between prepared pages. I prepare a red page and a blue one, ask for red and then at once for blue, without letting the event loop run in between. Decoding happens on a worker, so the result for red probably arrives while the box is waiting for blue. If the box showed whatever came out first, or kept waiting for the first request, the colour check would see red. The case expects blue.

The same case then turns back to the red page. That page was decoded but passed over, and it should still be kept. I don't want to assume that its result has already been delivered when blue is on show, so I wait until `ShowPrepared` succeeds and `IsDecoding` is false, instead of asserting that at once. This keeps the case steady on a busy machine, and it still fails if the page turned past is thrown away.

Pictures given as bytes need a case of their own, because they go in through `ShowDecoded` and not through a prepared path. Two calls in a row, red and then blue, must end with blue. A third call with the same blue bytes must leave `IsDecoding` false straight afterwards. That second half matters because the play clock shows a marked page again while it ticks, and decoding a scan on each tick would be wasted work.

For bytes that are no picture, I go through `QtPictureBox`, since the promise is written on the port. An empty box at the start would prove little, because it shows nothing anyway. I therefore show a red page first, then give the text "not a picture" and expect a null image. Then I show the red page again and give empty bytes, which must clear the box as well. Showing red in between also proves that the box recovers after bad input.

A page smaller than the box checks the other end of fitting. With a page of 60 × 80 in the fixture's box of 120 × 160, plain scaling to the box would give 120 × 160, while the rule of never enlarging gives 60 × 80. After the box grows to 300 × 400 the page must still be 60 × 80, and asking for it again must start no decoding, because the file holds nothing sharper.

The foot kept clear for the buttons is the last gap. The existing bytes case mentions it in its comment, but as far as I can tell it sets the foot only after the picture has been decoded, so the size chosen by the decoding does not depend on it. I set a foot of 40 before preparing a scan of 1200 × 1600. The space left is 120 × 120, the height is the limit, and the picture should come out at 90 × 120. A decoding that ignored the foot would give 120 × 160, and the check would fail.

In the same case I then grow the box to 300 × 440. Less the foot this is 300 × 400, which has the scan's own aspect, so the expected size is exact and involves no rounding. The sharper decoding follows once the resize rests, so the case waits for the size with `WaitFor` and does not sleep for a guessed time. The box is shown first, as in the other growing cases, because a hidden widget hears of its resizes only when shown.

Three cases now need a picture file's bytes, and the existing cover case opens a `QFile` and reads it inline. Copying those lines twice more would be clumsy, so I move the reading into a small helper, `BytesOf`, placed beside the other helpers. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with an `EXPECT_TRUE` that names the path. The cover case then asserts that the bytes are not empty. A file that cannot be opened today stops that case at `ASSERT_TRUE`, and it will still fail it and stop it before anything is shown.

I considered reaching into the box to count how many decodings run, which would make "not decoded again" a more direct check. That would need a hook in the widget only for the tests, and `IsDecoding` right after the call already answers the question. I also leave out a missing file that is prepared. The port says only that it is passed over, and what the box answers while the worker is still looking for the file is a matter of timing that I would have to check first.

The opening comment has to grow along with the cases, since it is the summary a maintainer reads first. I add that the page or picture asked for last is the one on show, and that bytes that are no picture show nothing. The two fitting cases already fall under its sentence about decoding a page to fit the box, so they need no further words there.

@@ -1,6 +1,7 @@
 // The page picture box reads and decodes a page once: a page prepared ahead is shown from what
 // was prepared, at once or when its worker is done, and preparing it again does nothing; a page
-// is decoded to fit the box, and again only when the box grows.
+// is decoded to fit the box, and again only when the box grows. The page or picture asked for last
+// is the one on show, and bytes that are no picture show nothing.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -23,6 +24,13 @@
   const QString path = dir.filePath(name);
   page.save(path, "JPG");
   return path.toStdString();
+}
+
+// The bytes of the file at `path`; empty, and the test failed, when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll().toStdString();
 }
 
 bool Shows(const PictureWidget& box, Qt::GlobalColor colour) {
@@ -66,6 +74,21 @@
   ASSERT_TRUE(box.ShowPrepared("Book/3.jpg"));
   EXPECT_FALSE(box.IsDecoding());
   EXPECT_TRUE(Shows(box, Qt::blue));
+}
+
+// Pages turned faster than they are decoded: the page turned to last is shown, not the one turned
+// past, which is kept for turning back.
+TEST_F(PictureBox, ThePageTurnedToLastIsShownAndTheOneTurnedPastIsKept) {
+  const std::string red = WritePage(dir, "2.jpg", Qt::red, QSize(1200, 1600));
+  const std::string blue = WritePage(dir, "3.jpg", Qt::blue, QSize(1200, 1600));
+  box.Prepare("Book/2.jpg", red);
+  box.Prepare("Book/3.jpg", blue);
+  ASSERT_TRUE(box.ShowPrepared("Book/2.jpg"));
+  ASSERT_TRUE(box.ShowPrepared("Book/3.jpg"));
+  EXPECT_TRUE(Shows(box, Qt::blue));
+
+  ASSERT_TRUE(WaitFor([&] { return box.ShowPrepared("Book/2.jpg") && !box.IsDecoding(); }));
+  EXPECT_TRUE(Shows(box, Qt::red));
 }
 
 // Pages of a book that are the same picture (blank pages, a repeated cover) are decoded once and
@@ -104,15 +127,43 @@
   EXPECT_EQ(box.Picture().size(), QSize(300, 400));
 }
 
+// A page smaller than the box is shown at its own size, also when the box grows.
+TEST_F(PictureBox, APageSmallerThanTheBoxIsNotEnlarged) {
+  const std::string page = WritePage(dir, "2.jpg", Qt::red, QSize(60, 80));
+  box.show();
+  box.Prepare("Book/2.jpg", page);
+  ASSERT_TRUE(box.ShowPrepared("Book/2.jpg"));
+  EXPECT_EQ(ShownPicture(box).size(), QSize(60, 80));
+
+  box.resize(300, 400);
+  ASSERT_TRUE(box.ShowPrepared("Book/2.jpg"));
+  EXPECT_FALSE(box.IsDecoding()) << "the file holds nothing sharper";
+  EXPECT_EQ(box.Picture().size(), QSize(60, 80));
+}
+
+// With the box's foot kept clear for the buttons, a page is decoded to fit above it, and again
+// above it when the box grows.
+TEST_F(PictureBox, APageIsDecodedToFitAboveTheFootKeptClear) {
+  const std::string scan = WritePage(dir, "2.jpg", Qt::red, QSize(1200, 1600));
+  box.show();
+  box.KeepFootClear(40);
+  box.Prepare("Book/2.jpg", scan);
+  ASSERT_TRUE(box.ShowPrepared("Book/2.jpg"));
+  EXPECT_EQ(ShownPicture(box).size(), QSize(90, 120));
+
+  box.resize(300, 440);
+  EXPECT_TRUE(WaitFor([&] { return box.Picture().size() == QSize(300, 400); }))
+      << box.Picture().width();
+}
+
 // A picture given as bytes (the built-in cover, a page the caller read) is sharp in a box that
 // grows too, and fits above the foot kept clear for the buttons.
 TEST_F(PictureBox, APictureGivenAsBytesIsDecodedSharperWhenTheBoxGrows) {
   const std::string path = WritePage(dir, "cover.jpg", Qt::blue, QSize(1200, 1800));
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const std::string bytes = BytesOf(path);
+  ASSERT_FALSE(bytes.empty());
   box.show();
-  box.ShowDecoded(bytes.toStdString());
+  box.ShowDecoded(bytes);
   EXPECT_EQ(ShownPicture(box).size(), FittedIn(box, QSize(1200, 1800)));
   EXPECT_LT(box.Picture().height(), 200);
 
@@ -124,5 +175,34 @@
   EXPECT_TRUE(Shows(box, Qt::blue));
 }
 
+// Of pictures given as bytes the last one given is shown; given again while it is on show, it is
+// not decoded again.
+TEST_F(PictureBox, TheBytesGivenLastAreShownAndNotDecodedAgain) {
+  const std::string red = BytesOf(WritePage(dir, "2.jpg", Qt::red, QSize(1200, 1600)));
+  const std::string blue = BytesOf(WritePage(dir, "3.jpg", Qt::blue, QSize(1200, 1600)));
+  box.ShowDecoded(red);
+  box.ShowDecoded(blue);
+  EXPECT_TRUE(Shows(box, Qt::blue));
+
+  box.ShowDecoded(blue);
+  EXPECT_FALSE(box.IsDecoding());
+  EXPECT_TRUE(Shows(box, Qt::blue));
+}
+
+// Bytes that do not decode, or none, take the picture before them off the box, as the port says.
+TEST_F(PictureBox, BytesThatAreNoPictureShowNothing) {
+  const std::string page = BytesOf(WritePage(dir, "2.jpg", Qt::red));
+  QtPictureBox port(box);
+  port.showPicture(page);
+  ASSERT_TRUE(Shows(box, Qt::red));
+  port.showPicture("not a picture");
+  EXPECT_TRUE(ShownPicture(box).isNull());
+
+  port.showPicture(page);
+  ASSERT_TRUE(Shows(box, Qt::red));
+  port.showPicture(std::string());
+  EXPECT_TRUE(ShownPicture(box).isNull());
+}
+
 }  // namespace
 }  // namespace vellumo::qt
